The panel tests check the About panel and the high score screen only over a running game, and the check of the time bar's beat covers a single opening. A player can also open either panel while the game is paused, or open and close panels repeatedly on a timed level to gain time.

Please cover both on levels 2 and 3. Repeated openings, short or long, must win no time. A paused game must still be paused after a panel closes, with its bar still until it is resumed. Also confirm that no timer runs under a panel over a paused game, on any level.

The opening comment describes the two panels "over a running game", and the situations in the last test follow it. They are each panel over a game in play, and the two ways in which a game can end. A paused game is in neither group, although a player who has paused can still reach the menus and open a panel.

The paused case is worth pinning down because closing a panel has to make a decision. PanelClosed in GameFlow is documented to let a timed game that runs go on with its beat, and AboutPanel is documented to let the bar run again unless the game is paused or over. If that condition were lost, a paused game would wake every 1500 ms after the close. TickOnlyRedraws would probably still keep the bar's value unchanged, so the fault would show only as needless frames.

The second gap concerns repetition. The present check after the close takes the next due time and requires it to lie a whole number of periods after beat. It runs once per game, after a panel that was up for 4 * 1500 + 700 ms. CallbackTimer keeps its schedule by storing a due time in Suspend and using it up in the next Start. A fault that appears only on a second suspension, or when the panel closes before the stored time has passed, gets by a single long opening.

An example shows what the beat check measures. Say the bar ticked at 2000, so its schedule is 3500, 5000 and so on, and a panel closes at 3200. On the kept schedule the next tick is due at 3500. Then (3500 - 2000) % 1500 is 0, and the remaining 300 ms are below 1500. If the close began a fresh period instead, the tick would be due at 4700, and (4700 - 2000) % 1500 would be 1200, which fails.

The present lines would catch that fault if it happened at the first close. They would not catch it if the first close were right and the third were wrong, because nothing opens a third panel. A player could then keep a level alive by opening and closing About whenever a tick was near. Under the new lines the same arithmetic runs after each of six closes, always against the one beat recorded before the first opening, so a shift at any of them shows.

Because the same three expectations are now needed in two tests, I move them into ExpectTickOnBeat and have the existing test call it. The modulo check and both bounds stay as strict as they are. The literal 1500 becomes TimeBar::kTickPeriod, which has the same value and says what the number is. The explanation that a panel wins no time moves with the checks, since it now applies to both callers.

The timed levels and their drains, 3 on level 2 and 5 on level 3, are currently a local struct and a braced list inside one test. Three tests need them now, so they become TimedLevel and kTimedLevels beside the other helpers. The loop in the existing test visits the same two levels in the same order.

For the repeated openings I considered a loop around the existing test body, but that body also counts frames and checks the final drain for one opening, and nesting would blur those messages. A separate test is clearer. It alternates both panels and keeps each one up for 200, 1500 and 3700 ms, which is shorter than a period, exactly one period, and more than two. The schedule is therefore resumed both before and after its stored due time.

There is a timing trap in that test. The clicks and the frames they draw take time of their own, so I cannot choose where in a period each close falls. A tick could come due while the close's frame is still resting, and a check made at that moment might see a due time already in the past. ScriptWait promises that the next script step comes once everything due by the end of the wait has been done, so a 50 ms wait before the check settles it. The beat itself is not affected, because a tick that fires in those 50 ms moves the due time by a whole period.

There is also a lifetime point. The script is queued in the loops and runs only in Run, after the loop variables have gone. The lambda that asks whether the panel is shown therefore copies the function pointer into its capture. The other lambdas refer only to game, beat and atOpen, which live until Run has returned.

The paused test pauses through Window().Pause() and then opens the panel with real clicks. I prefer that to clicking a pause button, since the test is about the panels and not about that control. It checks that the game is paused under the panel and after the close, and that the bar's timer is not running after the close. Over two further periods it expects neither a drained bar nor a new frame.

Stopping there would let a bar pass that never runs again, so the test then resumes the game and waits two periods. The value must have fallen below what it was under the panel, by a multiple of the level's step. From 110 on level 3, for instance, two ticks leave 100, and the difference of 10 is divisible by 5. I do not assert where the first tick after the resume falls, because whether a pause keeps the beat is a separate rule that these tests should not settle.

The paused game also belongs in the last test, which already runs each situation on levels 1, 2 and 3 and asks the timer table itself whether anything is left. Two entries, one for each panel, are enough. Level 1 is useful here because the bar does not drain there, so a leftover hint timer would be the likely culprit. A small PauseAndOpen helper serves these entries and the paused test, so both set up the same state. I leave out a plain pause without a panel, since this suite is about the panels.

Only tests change, so the game behaves as before. The opening comment has to mention the paused game and the repeated openings, or it would describe less than the suite covers. All the new expectations rest on documented behaviour of the timer, the flow and the About panel, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -1,6 +1,8 @@
-// The About panel and the high score screen over a running game, in the real window: while
-// either is shown the time bar stands still and no timer wakes the game, and neither leaves a
-// hint behind, under it or after it has closed. After a game's end no timer wakes it either.
+// The About panel and the high score screen over a running or a paused game, in the real
+// window: while either is shown the time bar stands still and no timer wakes the game, and
+// neither leaves a hint behind, under it or after it has closed. Opened again and again they
+// win no time, and a paused game is still paused after the close. After a game's end no timer
+// wakes it either.
 #include "app/GameDialog.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +48,32 @@
     const std::optional<std::uint32_t> due = platform::TimerDue(timer.m_window, timer.m_id);
     EXPECT_TRUE(due.has_value()) << "the bar's timer does not run";
     return due.value_or(0);
+}
+
+// The timed levels, and what one tick drains from the bar on each.
+struct TimedLevel {
+    std::uint32_t level;
+    std::uint32_t step;
+};
+
+constexpr TimedLevel kTimedLevels[] = {{2, 3}, {3, 5}};
+
+void PauseAndOpen(Game& g, const Panel& panel)
+{
+    g.Then([&g] { g.Window().Pause(); });
+    Open(g, panel);
+}
+
+// The next tick comes where it would have come had no panel ever opened, a whole number of
+// periods after `beat`, a tick count at which the bar ticked before: opening and closing a
+// panel wins no time.
+void ExpectTickOnBeat(Game& g, std::uint32_t beat)
+{
+    const std::uint32_t now = g.Backend().TickCount();
+    const std::uint32_t due = TickDue(g);
+    EXPECT_EQ((due - beat) % TimeBar::kTickPeriod, 0u) << "the tick left the bar's beat";
+    EXPECT_LE(now, due);
+    EXPECT_LT(due - now, TimeBar::kTickPeriod);
 }
 
 // Whether the frame shown last is the one drawn without any highlight: no hint, no selection.
@@ -96,12 +124,8 @@
 
 TEST(WindowPanelsTest, EitherPanelHoldsTheTimeBarOnLevelsTwoAndThree)
 {
-    struct Level {
-        std::uint32_t level;
-        std::uint32_t step;
-    };
     for (const Panel& panel : kPanels) {
-        for (const Level level : {Level{2, 3}, Level{3, 5}}) {
+        for (const TimedLevel& level : kTimedLevels) {
             SCOPED_TRACE(std::string(panel.name) + ", level " + std::to_string(level.level));
             Game game;
             std::uint32_t atOpen = 0;
@@ -127,16 +151,7 @@
                 EXPECT_EQ(game.Backend().FrameCount(), frames) << "something woke under the panel";
             });
             game.Click(panel.close);
-            game.Then([&] {
-                // The next tick comes where it would have come had the panel never opened, as
-                // it did while the timer ran on under the panel: opening and closing a panel
-                // wins no time.
-                const std::uint32_t now = game.Backend().TickCount();
-                const std::uint32_t due = TickDue(game);
-                EXPECT_EQ((due - beat) % 1500, 0u) << "the tick left the bar's beat";
-                EXPECT_LE(now, due);
-                EXPECT_LT(due - now, 1500u);
-            });
+            game.Then([&] { ExpectTickOnBeat(game, beat); });
             game.Wait(2 * 1500);
             game.Then([&] {
                 const std::uint32_t now = game.Flow().Bar().m_value;
@@ -146,6 +161,83 @@
             game.Run();
             EXPECT_TRUE(game.Backend().ScriptDone());
             EXPECT_FALSE(game.Flow().IsOver());
+        }
+    }
+}
+
+TEST(WindowPanelsTest, PanelsOpenedAgainAndAgainWinNoTimeOnLevelsTwoAndThree)
+{
+    for (const TimedLevel& level : kTimedLevels) {
+        SCOPED_TRACE("level " + std::to_string(level.level));
+        Game game;
+        std::uint32_t beat = 0;
+        std::uint32_t atOpen = 0;
+        game.Wait(1);
+        game.Click(kLevelTab);
+        game.Click(kLevelButtons[level.level - 1]);
+        game.Wait(TimeBar::kTickPeriod);
+        game.Then([&] { beat = TickDue(game) - TimeBar::kTickPeriod; });
+        // Shorter than a period, exactly one, and more than two.
+        for (const std::uint32_t shownMs : {200u, 1500u, 3700u}) {
+            for (const Panel& panel : kPanels) {
+                Open(game, panel);
+                game.Then([&] { atOpen = game.Flow().Bar().m_value; });
+                game.Wait(shownMs);
+                game.Then([&, shown = panel.shown] {
+                    ASSERT_TRUE(shown(game.Window()));
+                    EXPECT_EQ(game.Flow().Bar().m_value, atOpen) << "the bar drained under the panel";
+                });
+                game.Click(panel.close);
+                game.Wait(50);  // a tick that fell due during the close's frame has come by then
+                game.Then([&] { ExpectTickOnBeat(game, beat); });
+            }
+        }
+        game.Run();
+        EXPECT_TRUE(game.Backend().ScriptDone());
+        EXPECT_FALSE(game.Flow().IsOver());
+    }
+}
+
+TEST(WindowPanelsTest, EitherPanelLeavesAPausedGamePausedAndItsBarStill)
+{
+    for (const Panel& panel : kPanels) {
+        for (const TimedLevel& level : kTimedLevels) {
+            SCOPED_TRACE(std::string(panel.name) + ", level " + std::to_string(level.level));
+            Game game;
+            std::uint32_t atOpen = 0;
+            std::size_t frames = 0;
+            game.Wait(1);
+            game.Click(kLevelTab);
+            game.Click(kLevelButtons[level.level - 1]);
+            game.Wait(100);
+            PauseAndOpen(game, panel);
+            game.Then([&] {
+                ASSERT_TRUE(panel.shown(game.Window()));
+                EXPECT_TRUE(game.Flow().IsPaused());
+                atOpen = game.Flow().Bar().m_value;
+            });
+            game.Wait(2 * TimeBar::kTickPeriod);
+            game.Click(panel.close);
+            game.Then([&] {
+                ASSERT_FALSE(panel.shown(game.Window()));
+                EXPECT_TRUE(game.Flow().IsPaused()) << "the close resumed the game";
+                EXPECT_FALSE(game.Flow().Bar().m_tickTimer.IsRunning()) << "the close started the bar";
+                frames = game.Backend().FrameCount();
+            });
+            game.Wait(2 * TimeBar::kTickPeriod);
+            game.Then([&] {
+                EXPECT_EQ(game.Flow().Bar().m_value, atOpen) << "the bar drained in the pause";
+                EXPECT_EQ(game.Backend().FrameCount(), frames) << "something woke the paused game";
+                game.Window().Resume();
+            });
+            game.Wait(2 * TimeBar::kTickPeriod);
+            game.Then([&] {
+                const std::uint32_t now = game.Flow().Bar().m_value;
+                EXPECT_LT(now, atOpen) << "the bar runs again after the resume";
+                EXPECT_EQ((atOpen - now) % level.step, 0u) << "it goes on from the value it had";
+            });
+            game.Run();
+            EXPECT_TRUE(game.Backend().ScriptDone());
         }
     }
 }
@@ -161,6 +253,8 @@
     const Situation situations[] = {
         {"About panel", [](Game& g) { Open(g, kPanels[0]); }},
         {"high score screen", [](Game& g) { Open(g, kPanels[1]); }},
+        {"About panel, paused", [](Game& g) { PauseAndOpen(g, kPanels[0]); }},
+        {"high score screen, paused", [](Game& g) { PauseAndOpen(g, kPanels[1]); }},
         {"game over, no move left", [](Game& g) { g.Then([&g] { g.Window().GameOver(false); }); }},
         {"game over, time up", [](Game& g) { g.Then([&g] { g.Window().GameOver(true); }); }},
     };
